The recovery-packet fuzz target spells out several of its rules twice. The sink carries the same bound on a rebuilt packet's size, message included, in both of its callbacks. The record loop writes out the slot-size limit, the port choice and the arrival time once for each intake. The loop also mixes the header parser's contract checks with the decoding of records, which makes it hard to follow. State each of these rules once, and let the loop read as the record format. Every check, every message and the meaning of existing corpus inputs must stay as they are.

CheckingSink has two callbacks, readStamp and onRebuiltPacket, and both open with the same require: the size is at least 2 and at most recovery::kPacketSlotBytes, with the text "a rebuilt packet lies within its row". Both need the check, because the block rebuild asks for a stamp before anything is handed on, and the decoder then delivers the packet separately. The bound is one rule, though, and with two copies someone can tighten one and forget the other. The target would then still run and look healthy while one path checks less.

The record loop repeats itself in the same way. The recovery branch and the normal branch each compare datagram.size() with recovery::kPacketSlotBytes, each compute the port as 5000 + (kind >> 7), and each call platform::steadyNowNs(). These are properties of the record and not of the intake it goes to. Between them sits a run of checks on parseRecoveryHeader that concerns the parser only, so the line that feeds the decoder is easy to miss.

For the sink I use a private static helper, requireWithinRow, called first in both callbacks. A static member is enough because the check needs only the size, and it can be called from the const readStamp as well. I considered having onRebuiltPacket rely on the check already made in readStamp, but that would assume every delivered packet was stamped first with the same length. The sink exists to distrust exactly that kind of assumption, so both calls stay.

For the loop I compute fitsSlot, port and arrivalNs right after the datagram is copied, and both branches use them. The parser's contract goes into parseChecked, which returns whether the header parsed. I thought about one function per intake that would also call the decoder. Each would have to tell the loop whether to go on to the step behind kind bit 0x40, and an oversized datagram and a refused header need different answers there. Leaving the decoder calls and the continue statements in the loop keeps that difference in plain sight.

That difference is what I must not disturb. When a header is refused, the present code continues at once, so a set 0x40 bit does not consume the two bytes that releaseObsoleteBlocks would take. An oversized datagram skips the intake but does reach that step. If either case changed, the bytes after it would be read as different records and existing corpus inputs would explore something else. The slot limit also has to stay out of parseChecked, because today an oversized recovery packet still has its header parsed and checked.

Take a record with kind 0x40 and an 8-byte datagram whose second byte has bit 7 set. Today parsed is false, which matches the size comparison because the header needs 11 bytes; the version of 255 and header length of 0 are confirmed, and the loop continues without reading a release position. With parseChecked the same two requirements run in the same order, it returns false, and the loop continues at the same input position. Now take kind 0x81 and a 100-byte normal datagram with a valid header. Today it goes to addNormalPacket with port 5001, and with the shared port value it still does; with kind 0x01 the port is 5000 both ways.

The one difference in execution is that the clock is now read once for each record, even when the record reaches no intake. Reading it has no side effect that the decoder could notice, and a fuzz target like this one probably runs on a fixed clock anyway, so the arrival time handed on is the same. The sink's checksum loop, which touches every byte of a delivered packet, is unaffected.

No separate test is needed, since this code is itself the check. What is worth confirming is that the target builds and that the existing corpus replays without a failed requirement. Inputs that matter most there are a recovery datagram shorter than 11 bytes with bit 0x40 set, a datagram longer than a slot on each branch, and a block that really is rebuilt, so that both sink callbacks run.

@@ -30,12 +30,12 @@
 public:
     bool readStamp(const uint8_t* data, uint32_t size, uint64_t& timestamp, uint64_t& duration) const override
     {
-        fuzz::require(size >= 2 && size <= recovery::kPacketSlotBytes, "a rebuilt packet lies within its row");
+        requireWithinRow(size);
         return TRP::readPacketStamp(data, size, timestamp, duration);
     }
     bool onRebuiltPacket(const uint8_t* data, uint32_t size, int64_t, int32_t) override
     {
-        fuzz::require(size >= 2 && size <= recovery::kPacketSlotBytes, "a rebuilt packet lies within its row");
+        requireWithinRow(size);
         // Touch every byte, so a length beyond the staged copy is reported.
         uint32_t sum = 0;
         for (uint32_t i = 0; i < size; ++i)
@@ -44,6 +44,12 @@
         return true;
     }
     uint64_t checksum = 0;
+
+private:
+    static void requireWithinRow(uint32_t size)
+    {
+        fuzz::require(size >= 2 && size <= recovery::kPacketSlotBytes, "a rebuilt packet lies within its row");
+    }
 };
 
 // Row-age checks read the clock: a fixed time makes every input reach the
@@ -60,6 +66,19 @@
                                         recovery::RecoveryCapacity{4, 24}};
 };
 Harness* harness = nullptr;
+
+// Parses a recovery packet's header and checks what the parser promises,
+// whether it takes the datagram or refuses it. Returns whether it parsed.
+bool parseChecked(const fuzz::ExactCopy& datagram, recovery::RecoveryHeader& header)
+{
+    const bool parsed = recovery::parseRecoveryHeader(datagram.data(), datagram.size32(), header);
+    fuzz::require(parsed == (datagram.size() >= recovery::kRecoveryHeaderBytes), "parse result by size");
+    if (parsed)
+        fuzz::require(header.headerLength == 11, "the header is 11 bytes");
+    else
+        fuzz::require(header.version == 255 && header.headerLength == 0, "a refused header stays untouched");
+    return parsed;
+}
 
 } // namespace
 
@@ -90,25 +109,24 @@
         }
         const uint16_t length = reader.u16() % 4200;
         fuzz::ExactCopy datagram(reader.take(length));
+        // The same for both intakes: neither is offered more than a slot
+        // holds, and kind bit 7 picks one of two ports.
+        const bool fitsSlot = datagram.size() <= recovery::kPacketSlotBytes;
+        const std::int32_t port = 5000 + (kind >> 7);
+        const std::int64_t arrivalNs = platform::steadyNowNs();
         if (recovery::isRecoveryPacket(datagram.data(), datagram.size32())) {
             recovery::RecoveryHeader header;
-            const bool parsed = recovery::parseRecoveryHeader(datagram.data(), datagram.size32(), header);
-            fuzz::require(parsed == (datagram.size() >= recovery::kRecoveryHeaderBytes), "parse result by size");
-            if (!parsed) {
-                fuzz::require(header.version == 255 && header.headerLength == 0, "a refused header stays untouched");
+            if (!parseChecked(datagram, header))
                 continue;
-            }
-            fuzz::require(header.headerLength == 11, "the header is 11 bytes");
-            if (datagram.size() <= recovery::kPacketSlotBytes)
-                decoder->addRecoveryPacket(datagram.data(), datagram.size32(), header, 5000 + (kind >> 7),
-                                          platform::steadyNowNs());
-        } else if ((kind & 1) != 0 && datagram.size() <= recovery::kPacketSlotBytes) {
+            if (fitsSlot)
+                decoder->addRecoveryPacket(datagram.data(), datagram.size32(), header, port, arrivalNs);
+        } else if ((kind & 1) != 0 && fitsSlot) {
             TRP::Header header;
             if (TRP::decodeHeader(datagram.data(), datagram.size32(), header) != TRP::HeaderStatus::Ok)
                 continue;
-            decoder->addNormalPacket(datagram.data(), datagram.size32(), 5000 + (kind >> 7),
+            decoder->addNormalPacket(datagram.data(), datagram.size32(), port,
                                      recovery::NormalPacketHeader{header.timestamp, header.duration, header.paddingSize},
-                                     platform::steadyNowNs());
+                                     arrivalNs);
         }
         if ((kind & 0x40) != 0)
             decoder->releaseObsoleteBlocks(uint64_t{reader.u16()} << 16);
